The fuzz target for the price list names adds only one list per input. The refusal of the 21st list is therefore exercised only when an input already fills all 20 places. It also looks only at names, although each list's prices are stored under its index, so a price that ended up under the wrong name would go unnoticed. Every input that loads should be filled to the limit and see the next list refused with the names file unchanged. Each name must still have its own prices, both then and after loading again.

Today the target loads the input as the names file, calls `AddPreisliste("Neu")` once, and then accepts either of two outcomes. If the call succeeds, "Neu" joins the expected names. If it raises a `MessageException`, the handler checks that `pv.count` equals `kMaxPreislisten` and that the file still equals the input. Which outcome occurs depends entirely on how many names the input happens to hold. The refusal is the more delicate case, because nothing may change there, yet only an input that already names 20 lists gets that far.

The second gap is about what an index means. I know from the class that list k keeps its prices in a file called k.wl, so a name's position decides which prices belong to it. The target compares names in memory and again through `wieder`, but it never stores or looks up a price. If a new list opened the price file of an older one, every comparison of names would still hold.

I close the first gap by filling the lists in a loop while `pv.count` is below `kMaxPreislisten`. The alternative is to leave the count to the fuzzer and hope that the corpus collects files with exactly 20 names, but then the refusal depends on luck. Each new list is called "Neu " followed by its index, so the added names differ and a swap among them shows up in the comparison with `namen`. After each addition I check that the count has grown by exactly one, which also guarantees that the loop ends, and that all names are still in place.

For the second gap I give each list one price for the same wine, with the list's index as the amount. `Markieren` first checks that the list has no price for that wine. That is a safe expectation, because every input starts in an emptied directory, and it catches a new list that shares a file with one already marked. `PruefeMarken` then selects every list in turn and expects its own index back. Indices from 0 to 19 are exact as `float`, so a direct comparison is sound.

Take the input "Rot", CR LF, "Weiss". Under the present lines the expected names become "Rot", "Weiss" and "Neu", the handler for the refusal never runs, and no price is touched. Under the new lines "Rot" and "Weiss" are marked with 0 and 1, and the lists "Neu 2" to "Neu 19" follow with the marks 2 to 19. The next `AddPreisliste` must then raise. After loading again, `wieder` must give 20 names, with "Weiss" still finding the price 1.

An input that names 20 lists and loads skips the loop, and its refusal is checked as it is now. The file to compare against can no longer be `eingabe`, because additions have usually changed it, so I read the names file just before the refused call. When the loop has added nothing, those contents are still the input, as the check above has just confirmed. The flag `abgelehnt` makes the refusal mandatory at that point, where the present code also accepts a call that returns normally.

The additions in the loop have no handler of their own, on purpose. Below the limit none of them may be refused, so a `MessageException` there goes to the outer handler, which is meant for files with too many names. Its check asks how many names the input held, and an input with room for another list does not meet it, so a wrong refusal still aborts as it does today.

The cost is time: a short input now causes up to 20 additions and 20 stored prices instead of one addition, so fewer inputs run per second. I accept that, because the working directory is held in memory where the system allows it, and each run now covers the whole range up to the limit. The input format stays the plain names file, so an existing corpus remains usable. The opening comment speaks of adding one more list, so it has to change as well.

@@ -1,5 +1,6 @@
 // The names file of the price lists: loading (at most 20 lists), the names,
-// and adding one more, which must keep the index of every name before it.
+// and adding lists up to the limit, which must keep the index of every name
+// before them, and with it the prices, which are stored under that index.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +34,27 @@
     return name.substr(0, name.find('\0'));
 }
 
+// The wine whose price marks a list: the amount is the list's index.
+constexpr std::int32_t kMarkenWein = 1;
+
+// Marks list `index`, which must not have the price of another list.
+void Markieren(PreisVerwaltung& pv, int index) {
+    pv.SetPreisliste(index);
+    FUZZ_PRUEFE(pv.GetPreis(kMarkenWein) == nullptr);
+    const float marke = static_cast<float>(index);
+    pv.AddPreis(Preis(kMarkenWein, marke, marke));
+}
+
+// Every list still has the price it was marked with.
+void PruefeMarken(PreisVerwaltung& pv) {
+    for (int i = 0; i < pv.count; ++i) {
+        pv.SetPreisliste(i);
+        const Preis* preis = pv.GetPreis(kMarkenWein);
+        FUZZ_PRUEFE(preis != nullptr);
+        FUZZ_PRUEFE(preis->preisDM == static_cast<float>(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +72,30 @@
             FUZZ_PRUEFE(namen[i] == Listenname(inhalt.namen[i]));
         }
         FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == eingabe);
+        for (int i = 0; i < pv.count; ++i) {
+            Markieren(pv, i);
+        }
+        while (pv.count < PreisVerwaltung::kMaxPreislisten) {
+            const int index = pv.count;
+            namen.push_back("Neu " + std::to_string(index));
+            pv.AddPreisliste(namen.back());
+            FUZZ_PRUEFE(pv.count == index + 1);
+            FUZZ_PRUEFE(Namen(pv) == namen);
+            Markieren(pv, index);
+        }
+        const std::string voll = FuzzVerzeichnis::Lesen(kDatei);
+        bool abgelehnt = false;
         try {
             pv.AddPreisliste("Neu");
-            namen.push_back("Neu");
         } catch (const MessageException&) {
             // The 21st list is refused, and the file stays as it was.
+            abgelehnt = true;
             FUZZ_PRUEFE(pv.count == PreisVerwaltung::kMaxPreislisten);
-            FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == eingabe);
+            FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == voll);
         }
+        FUZZ_PRUEFE(abgelehnt);
         FUZZ_PRUEFE(Namen(pv) == namen);
+        PruefeMarken(pv);
     } catch (const MessageException&) {
         // More than 20 names: refused at loading.
         FUZZ_PRUEFE(inhalt.namen.size() > PreisVerwaltung::kMaxPreislisten ||
@@ -68,5 +105,6 @@
     }
     PreisVerwaltung wieder(kDatei, "daten");
     FUZZ_PRUEFE(Namen(wieder) == namen);
+    PruefeMarken(wieder);
     return 0;
 }
